`miraveltoken inspect` can only print its whole report, as text or JSON. A script that needs one value, such as the device name, must pick it out of the report and split `res` itself. Add `--field NAME`, which prints that one unescaped value and a line feed. NAME is `version`, `res`, `et`, `method`, `sign`, `product_id`, `device_name`, `user_id`, `project_id` or `group_id`. If the token is not well-formed, or holds no such value, print no value and fail as bad input with the reason. `--field` and `--json` exclude each other. The help should explain it. Output without `--field` stays the same.

`InspectCommand::run` has two ways to answer today. With `--json` it dumps the object from `ReportJson`, and otherwise it hands a readable token to `PrintText`. Both print the whole report. The constructor registers the `token` argument and the `--json` flag, so a caller has no way to ask for less.

That is awkward for scripts, and worst for the identifiers. The JSON report carries `version`, `res`, `et`, `method` and `sign` as separate values, but the product and the device appear there only inside `res`. A shell script that wants the device name therefore needs a JSON tool and then has to split a path by rules that the engine already knows. The gap belongs to this command, because reading a token back is its whole job.

I want one option that takes a name, rather than one flag per value. The engine already names these things through `NameOf`, for example `et` and `device_name`, so I reuse those spellings instead of inventing a second vocabulary. A table, `kPrintableFields`, lists what may be asked for, and both the accepted names and the lookup come from it. A name that the option accepts is thus always one that the printing code recognises.

For the identifiers I do not want to split `res` in this file. `RequestOf` turns a token's fields into the request they describe, and `IdentifierOf` reads one identifier out of that request. An identifier that the resource does not have is left empty there, which gives me a simple test for absence. The five fields of the token itself come straight from `TokenFields`, where `res` and `sign` are already unescaped.

The main decision is what to do with a readable token that has problems. The ordinary report goes to stdout in full and the exit code then signals the failure, which works because the reader sees the problems next to the values. A lone value carries no such warning, and a script that captures the output may well ignore the exit code. So `--field` prints a value only for a well-formed token. Otherwise it throws `BadInput` with the problem messages joined by semicolons, and stdout gets no value. Whoever wants to look at a damaged token still has the full report.

This rule also keeps the output to one line. The parser counts identifiers that the engine refuses as problems, and the engine refuses control characters in them, so a line feed inside a device name cannot get through. A token that another encoder escaped differently has notes but no problems. It stays well-formed, and its decoded value is printed.

Take a token whose decoded `res` is `products/P1/devices/d-01` and which is otherwise well-formed. Today the closest a script gets is `--json`, which prints the whole object with that path as one string. With `--field device_name` the output is `d-01` and a line feed, and the exit code is `kExitOk`. With `--field res` it is the whole path, without the description of its kind.

Ask the same token for `user_id` and `IdentifierOf` gives an empty view. Printing an empty line with a success code would look like an answer, so the command throws `BadInput` with "--field user_id: the token's res holds no user_id". The message repeats only the option's own value, which has already been checked against the table, and quotes nothing from the token. The fields of a well-formed token are not empty themselves, so in practice only the identifiers reach this branch.

`--field` and `--json` contradict each other, so I declare them exclusive in the option parser rather than let one silently win. An unknown name is also rejected there, through `CLI::IsMember`, which shows the accepted names in the help as well. `InspectCommand` has no member for the new value. CLI11 keeps the results of an option that is bound to no variable, so `run` can fetch the option by name and read them, and the class declaration stays as it is.

In `run` the new branch comes after the JSON one and before the test for `parsed.readable()`. An unreadable token is not well-formed either, so `PrintField` refuses it along with the merely odd ones. Without the option, the remaining branches are reached exactly as before. The comment above the final return needs a qualification, because with `--field` a token with problems no longer gets that far. The opening comment and the help footer have to mention the new output and its extra reason for exit code 2.

Tests should pin down each of the ten names on a token that has it, covering a device, a user and a group token. They should check that the output is exactly the value and one line feed, with `res` and `sign` unescaped. A token with reordered fields, an unreadable one, and a device token asked for `user_id` should each leave stdout empty and give `kExitBadInput`. A token that differs only in its escaping should succeed. The combination with `--json` and an unknown name should fail while the arguments are parsed; the exit code for that is probably decided in the main program, so it should be checked there.

@@ -1,9 +1,11 @@
-// `miraveltoken inspect`: the report on one token, as text or JSON.
+// `miraveltoken inspect`: the report on one token, as text or JSON, or one value of it alone.
 #include "inspect_command.h"
 
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <miraveltoken/token.h>
 #include "exit_codes.h"
@@ -18,10 +20,61 @@
 constexpr const char* kKindDescriptions[] = {"MQTT password of a device", "API call as a user",
                                              "API call as a group"};
 
+constexpr const char* kFieldOption = "--field";
+
+// What --field prints, by the names of NameOf: the token's own fields, then the identifiers that
+// its res may hold.
+constexpr Field kPrintableFields[] = {
+    Field::Version,   Field::Resource,   Field::Expiry, Field::Method,    Field::Signature,
+    Field::ProductId, Field::DeviceName, Field::UserId, Field::ProjectId, Field::GroupId};
+
 // Empty for an unreadable token, whose res is not consulted, and when AppTypeOfResource finds no
 // kind; PrintText then shows res without a description.
 std::optional<AppType> KindOf(const ParsedToken& parsed) {
     return parsed.readable() ? AppTypeOfResource(parsed.fields.res) : std::nullopt;
+}
+
+// The unescaped value of a field; empty for an identifier that the token's res does not hold.
+std::string PlainValueOf(const TokenFields& f, Field field) {
+    switch (field) {
+        case Field::Version:
+            return f.version;
+        case Field::Resource:
+            return f.res;
+        case Field::Expiry:
+            return f.et;
+        case Field::Method:
+            return f.method;
+        case Field::Signature:
+            return f.sign;
+        default:
+            break;
+    }
+    const std::optional<Request> request = RequestOf(f);
+    return request ? std::string(IdentifierOf(*request, field)) : std::string();
+}
+
+// One value on a line. Only a well-formed token's is printed: a lone value cannot show the
+// problems beside it, and a script may not look at the exit code.
+void PrintField(std::ostream& out, std::string_view text, const ParsedToken& parsed,
+                const std::string& name) {
+    if (!parsed.wellFormed()) {
+        std::string reasons;
+        for (const std::string& message : ProblemMessages(text, parsed)) {
+            reasons += (reasons.empty() ? "" : "; ") + message;
+        }
+        throw BadInput("--field takes a well-formed token: " + reasons);
+    }
+    std::string value;
+    for (const Field field : kPrintableFields) {
+        if (NameOf(field) == name) {
+            value = PlainValueOf(parsed.fields, field);
+        }
+    }
+    if (value.empty()) {
+        throw BadInput("--field " + name + ": the token's res holds no " + name);
+    }
+    out << value << '\n';
 }
 
 void PrintText(std::ostream& out, std::string_view text, const ParsedToken& parsed,
@@ -68,11 +121,23 @@
     : Command(app, "inspect", "Show a token's fields, expiry and anything odd about it") {
     tokenOption_ =
         subcommand_->add_option("token", token_, "The token ('-' or none: read from stdin)");
-    subcommand_->add_flag("--json", json_, "Print the report as JSON");
+    CLI::Option* json = subcommand_->add_flag("--json", json_, "Print the report as JSON");
+    std::vector<std::string> names;
+    for (const Field field : kPrintableFields) {
+        names.emplace_back(NameOf(field));
+    }
+    // Bound to no variable: run reads the value from the option itself.
+    subcommand_
+        ->add_option(kFieldOption, CLI::callback_t{}, "Print this one value alone, unescaped")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(names))
+        ->excludes(json);
     subcommand_->footer(
         "Exit codes: 0 a well-formed token; 2 a token that cannot be read, or that holds what\n"
-        "this system's tokens never hold (the report lists why).\n\n"
+        "this system's tokens never hold (the report lists why), or, with --field, a\n"
+        "token without the value asked for.\n\n"
         "Examples:\n"
+        "  miraveltoken inspect --field device_name 'version=2018-10-31&res=...&sign=...'\n"
         "  miraveltoken inspect 'version=2018-10-31&res=...&sign=...'\n"
         "  miraveltoken compute --key-file device.key --product-id P1 --device-name d-01 |\n"
         "    miraveltoken inspect --json");
@@ -88,13 +153,16 @@
     // fields to print and becomes an error on stderr. Both ways end in kExitBadInput.
     if (json_) {
         out << DumpJson(ReportJson(text, parsed, now)) << '\n';
+    } else if (const CLI::Option* field = subcommand_->get_option(kFieldOption);
+               field->count() > 0) {
+        PrintField(out, text, parsed, field->results().front());
     } else if (parsed.readable()) {
         PrintText(out, text, parsed, now);
     } else {
         throw BadInput(UnreadableReason(text, parsed));
     }
     // A readable token with problems still gets its whole report on stdout before the failing
-    // code.
+    // code; with --field, PrintField has refused it by now.
     return parsed.wellFormed() ? kExitOk : kExitBadInput;
 }
 
